The rule for which elements of a guide map have both samples inside the image is spelled out three times, in three forms: twice in lagMap, once per direction, and again for every element in clearMissingLinks. The two functions must agree exactly, because clearing reads the marks at the positions where lagMap takes its differences, yet nothing in the code ties them together. State the rule, and where an element's two samples lie, once for both functions and both directions. Each map value, stored or accumulated, and each cleared entry must stay exactly as it is today.

lagMap and clearMissingLinks answer the same two questions about a map element: does it have both samples of its lag inside the image, and where do those samples lie relative to it? The answers come from kLagPairs, but each place derives them in its own way. That is the weakness I want to address. The present results are correct, so this is a rewrite of how the answer is reached and not of what it is.

In lagMap the along-rows branch tests each column with c >= pair.behind && c <= cols - 1 - pair.ahead. The other branch computes a clamped half-open range of rows, begin to end, inside the column loop, although nothing in that computation depends on the column. clearMissingLinks uses a third form: for every element it picks along and extent, and it skips the element when along < pair.behind || along > extent - 1 - pair.ahead.

These forms agree today, but they mix inclusive and exclusive bounds and express the same condition in both positive and negative form. Someone who adjusts a lag's margins or the handling of the last row has to get three expressions right. If clearMissingLinks became looser than lagMap, it could read marks outside the image or in the neighbouring column. If it became stricter, a distance to a missing pixel would survive and act as an edge.

The sample positions are duplicated in the same way. lagMap goes through the sample lambda with c + pair.ahead in one branch and begin + pair.ahead in the other, while clearMissingLinks multiplies the pair by rows when the map runs along rows. Both are the same fact: in a column-major buffer, one position along a row is a whole column stride and one position along a column is a single element.

So I put each fact into a small helper in the anonymous namespace. linkSteps takes a map and a column stride and returns the pair scaled to elements, reusing LagPair because the two fields keep their meaning. linkedPart takes a region, a map and the image size, and returns the part of the region whose elements have both samples. Neither needs a declaration elsewhere, and the signatures of the two public functions stay as they are.

The form I keep for the range is the clamped one from the along-columns branch, since it is the only one that describes a whole region at once. It gives begin as min(max(begin, behind), end), and then end as max(begin, min(end, extent - ahead)). linkedPart applies it to the columns when which.alongRows is set and to the rows otherwise, and it leaves the other axis alone. The exclusive limit extent - ahead is the same boundary as the inclusive extent - 1 - ahead used by the other two forms.

A smaller alternative would be a predicate that says whether one position has a link, called from all three places. I decide against it because lagMap wants a contiguous run to hand to absDifferences, and deriving that run from a predicate would bring back the range arithmetic. It would also keep the per-element position test in clearMissingLinks, which is unnecessary once the linked range is known before the loops start.

With the helpers, lagMap no longer needs two branches. A column outside the linked part is filled by zeros over its whole height. Any other column gets zeros above the first linked row, one run of absDifferences, and zeros below the last. For a map along rows the linked rows are all of the region's rows, so the two margins have length 0 and the run covers the full column, as it does now.

The empty case needs some care. A map along columns can have no linked row at all, for example when the region is the single row 0 and the lag is 3. Today the check end > begin avoids forming sample pointers there, and those pointers could fall outside the buffer. I keep that protection by treating linked.rows() == 0 like an unlinked column, so the base pointer and its two offsets are formed only when there is something to read.

Take a guide column of five rows holding 0, 0.25, 0.5, 1 and 0.5, with the lag-3 map along columns over all five rows and add false. The pair is 2 behind and 1 ahead. The present code computes begin as 2 and end as 4, zeroes rows 0, 1 and 4, and stores |1 - 0| = 1 at row 2 and |0.5 - 0.25| = 0.25 at row 3. linkedPart returns rows 2 to 4, exclusive at the end, and the map again reads 0, 0, 1, 0.25, 0.

Now suppose row 1 of that column carries the missing bit. The present clearMissingLinks skips rows 0 and 1 because they are below 2, and row 4 because it exceeds 5 - 1 - 1 = 3. Row 2 tests marks 0 and 3 and stays, while row 3 tests marks 1 and 4 and becomes 0. The new loop visits rows 2 and 3 only, makes the same two tests, and leaves 0, 0, 1, 0, 0.

Along rows, consider lag 2 over columns 6 to 9 of an image with 10 columns. The present test accepts c from 1 to 8, so column 9 is zeroed. linkedPart gives columns 6 up to but not including 9, which is the same set. A region consisting of column 9 alone becomes empty at 9, so lagMap zeroes it and clearMissingLinks does not enter its loop.

The numerical side is untouched. absDifferences still receives the same later and earlier samples in the same order, and zeros still does nothing when add is true, so accumulated sums keep their rounding. The callers build their maps in different layouts: one stores tiles into a full-size plane with stride M, while another uses a buffer whose columns are reach.rows() apart. That is why out keeps its own stride, and linkSteps gets valueStride for the samples and rows for the marks.

A test should compare a map computed over the whole image with the same map assembled from small tiles, for all six entries of kGuideMapOrder, with add both false and true. It should include images of one, two and three rows or columns, where lag 3 has no link, and tiles that touch each border. For clearing, it should mark one pixel at a time and check that exactly the elements with that pixel as an end become 0, while every other value stays equal bit for bit.

@@ -4,7 +4,9 @@
  * adds to one already there, and clearMissingLinks zeroes entries whose samples are marked.
  * Clearing has to follow the last accumulation into a map, since a later add would put a distance
  * back. Buffers are indexed relative to their region, while the limits rows and cols are those of
- * the whole image.
+ * the whole image. An element has a link when both samples of its lag lie in the image; linkedPart
+ * and linkSteps say which elements those are and where the samples lie, for lagMap and
+ * clearMissingLinks alike.
  */
 #include "common/fp_strict.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // Lag k differences the sample `ahead` after an element and the one
-// `behind` it.
+// `behind` it. kLagPairs counts both in positions along the map's axis,
+// linkSteps in elements of a buffer.
 struct LagPair {
     Index behind;
     Index ahead;
@@ -25,6 +28,15 @@
 // Entry k - 1 serves lag k, and behind + ahead equals k. At position 5, lag 1 compares samples 5
 // and 4, lag 2 compares 6 and 4, and lag 3 compares 6 and 3.
 constexpr LagPair kLagPairs[3] = {{1, 0}, {1, 1}, {2, 1}};
+
+// The pair of map `which` in elements of a column-major buffer with columns `stride` apart: a
+// position along a row is a whole column of the buffer, one along a column a single element.
+inline LagPair linkSteps(GuideMap which, Index stride)
+{
+    const LagPair pair = kLagPairs[which.lag - 1];
+    const Index step = which.alongRows ? stride : 1;
+    return LagPair{pair.behind * step, pair.ahead * step};
+}
 
 // out[i] = |later[i] - earlier[i]|, or that added to out[i].
 inline void absDifferences(double* __restrict out, const double* __restrict later,
@@ -48,6 +60,22 @@
     if (!add) {
         std::fill(out, out + n, +0.0);
     }
+}
+
+// The part of `region` whose elements have both samples of map `which` in the rows x cols image.
+// Only the map's own axis is narrowed: columns for a map along rows, rows for one along columns.
+inline Region linkedPart(const Region& region, GuideMap which, Index rows, Index cols)
+{
+    const LagPair pair = kLagPairs[which.lag - 1];
+    const Index extent = which.alongRows ? cols : rows;
+    Region linked = region;
+    Index& begin = which.alongRows ? linked.col0 : linked.row0;
+    Index& end = which.alongRows ? linked.col1 : linked.row1;
+    // The clamps keep begin <= end inside the region even when no element has both samples. For
+    // lag 3 and an extent of 10, [0, 10) gives [2, 9), while [0, 1) gives the empty [1, 1).
+    begin = std::min(std::max(begin, pair.behind), end);
+    end = std::max(begin, std::min(end, extent - pair.ahead));
+    return linked;
 }
 
 }  // namespace
@@ -108,56 +136,42 @@
 void lagMap(double* out, Index stride, GuideMap which, const double* values, Index valueStride,
             const Region& from, const Region& region, Index rows, Index cols, bool add)
 {
-    const LagPair pair = kLagPairs[which.lag - 1];
-    const Index height = region.rows();
-    // Sample (r, c) of the guide, r and c in the image's coordinates.
-    const auto sample = [&](Index r, Index c) { return values + (c - from.col0) * valueStride + (r - from.row0); };
+    const Region linked = linkedPart(region, which, rows, cols);
+    const LagPair steps = linkSteps(which, valueStride);
+    // Rows of the region before the first linked one and after the last, none for a map along
+    // rows.
+    const Index above = linked.row0 - region.row0;
+    const Index below = region.row1 - linked.row1;
     for (Index c = region.col0; c < region.col1; ++c) {
         double* column = out + (c - region.col0) * stride;
-        if (which.alongRows) {
-            if (c >= pair.behind && c <= cols - 1 - pair.ahead) {
-                absDifferences(column, sample(region.row0, c + pair.ahead), sample(region.row0, c - pair.behind),
-                               height, add);
-            } else {
-                zeros(column, height, add);
-            }
+        if (c < linked.col0 || c >= linked.col1 || linked.rows() == 0) {
+            zeros(column, region.rows(), add);
             continue;
         }
-        // Rows [begin, end) of the region have both samples in the column.
-        const Index begin = std::min(std::max(region.row0, pair.behind), region.row1);
-        // The clamps keep begin <= end inside the region even when no row has both samples. For
-        // lag 3 and 10 rows, region [0, 10) gives [2, 9), while region [0, 1) gives the empty [1,
-        // 1) and one zero.
-        const Index end = std::max(begin, std::min(region.row1, rows - pair.ahead));
-        zeros(column, begin - region.row0, add);
-        if (end > begin) {
-            absDifferences(column + (begin - region.row0), sample(begin + pair.ahead, c),
-                           sample(begin - pair.behind, c), end - begin, add);
-        }
-        zeros(column + (end - region.row0), region.row1 - end, add);
+        // The guide's value at the first linked element. Both samples exist from here on, so
+        // neither offset leaves the buffer.
+        const double* at = values + (c - from.col0) * valueStride + (linked.row0 - from.row0);
+        zeros(column, above, add);
+        absDifferences(column + above, at + steps.ahead, at - steps.behind, linked.rows(), add);
+        zeros(column + above + linked.rows(), below, add);
     }
 }
 
 void clearMissingLinks(double* out, Index stride, GuideMap which, const std::uint8_t* marks, std::uint8_t missing,
                        const Region& region, Index rows, Index cols)
 {
-    const LagPair pair = kLagPairs[which.lag - 1];
+    // Elements outside the linked part need no visit: the map is 0 there.
+    const Region linked = linkedPart(region, which, rows, cols);
     // Marks cover the whole image, so a step along a row is `rows` elements, whatever the stride
     // of out.
-    const Index behind = which.alongRows ? pair.behind * rows : pair.behind;
-    const Index ahead = which.alongRows ? pair.ahead * rows : pair.ahead;
-    for (Index c = region.col0; c < region.col1; ++c) {
+    const LagPair steps = linkSteps(which, rows);
+    for (Index c = linked.col0; c < linked.col1; ++c) {
         double* column = out + (c - region.col0) * stride;
-        for (Index r = region.row0; r < region.row1; ++r) {
-            const Index along = which.alongRows ? c : r;
-            const Index extent = which.alongRows ? cols : rows;
-            if (along < pair.behind || along > extent - 1 - pair.ahead) {
-                continue;  // no link: the map is 0 there
-            }
+        for (Index r = linked.row0; r < linked.row1; ++r) {
             const Index p = c * rows + r;
             // One marked end is enough. Samples between the ends are not consulted: lag 3 at row 5
             // tests rows 3 and 6 only.
-            if (((marks[p - behind] | marks[p + ahead]) & missing) != 0) {
+            if (((marks[p - steps.behind] | marks[p + steps.ahead]) & missing) != 0) {
                 column[r - region.row0] = 0.0;
             }
         }
